The Quick Note dialog tests should check the texts an answer carries after the user has changed them. For most ways of ending the dialog, they only compare a file name and note that nobody touched, so a prompt that handed back its own proposal would pass. They also never press a focused button with Enter or Space. Please cover each listed way out with changed fields, those button keys, a change to one field alone, and several open dialogs holding different texts. A dialog that is filled in but ended without the user's answer must still abort.

The prompt has two duties: it reports how the user ended the dialog, and it hands back both texts as the user left them. The present tests are strong on the first and weak on the second. The loop over the answer table compares `asker.answer.FileName` with the same `fileName` the question proposed, and `asker.answer.Text` with `kInitialNote`. Both values exist before the user does anything, so they say little about where the answer got them.

Take the row "don't save button" as an example. Under the present lines the expected file name is the proposed one and the expected text is "[Description here]". A prompt that copied the name from its request and filled in the constant note would satisfy both checks without reading either field. In the new test the proposal is `C:\Ziel\proposed.txt`, the file name field is rewritten to a path on D:, and the note becomes three lines, the middle one empty. The same faulty prompt would then fail on both texts.

This matters beyond the OK button. The answer type describes the file name as the user left it, and it does not limit that to a confirmed note. So I expect the changed texts after Don't save, Abort, Escape and the close box too. The present table already expects the note's text after those answers, which supports reading them as full answers and not as bare result codes.

I considered putting the changed texts into the existing loop instead of writing a second one. That would lose something: the untouched case is a check in its own right, and its expectations should stay as they are. A separate test that walks the same `kAnswerCases` keeps both, and any way out added to the table later is exercised with untouched and with changed fields, without anybody having to remember the second list.

The table itself has a gap. It has Enter pressed in the file name, from both Enter keys, and Escape on a button, but no key that presses a focused button. Enter in the file name reaches the default button, whereas Enter on Don't save or Abort must reach that button. Space takes yet another path, because the button control itself turns the press and release into a click. I therefore add Enter and Space for each of the three buttons, with the same results as the clicks.

Six more cases of the same shape would make `Perform` repeat itself badly. Its Escape and Enter cases already pair a `Focus` call with a `PostKey` to the same control, and its three clicks differ only in the control number. I move those two patterns into `Click` and `PressKeyIn`, so each case states which control and which key. The messages stay the same: `BM_CLICK` is still sent, and the key is still posted after the focus has moved. The keypad Enter keeps its own code, since it needs the extended-key bit.

To change a field I use `SetWindowTextW` through a small helper, `Retype`. Typing every text with posted characters would be closer to a real user, but it needs a wait for each field in each row, and these cases are about what the answer reads, not about how characters arrive. The two-dialog test already sets the note this way and expects it back, so the mechanism is known to suit the dialog. The helper takes UTF-16 like the rest of the test's texts and converts it to the wide string the system call wants.

Locked file names need care. The table has rows where the file name field is disabled, and a user cannot change it there. Rewriting it from the test would simulate something impossible, so the new loop changes only the note in those rows and expects the proposed path back. The separate locked-name test gets the same treatment: it now changes the note before clicking OK and checks the result and the note, besides the path it already compares.

The row closed by a program is the other exception. `NotePrompt` promises Abort for any question that ends without the user's own answer, but it does not say which texts come with such an Abort. So I check the result there and leave the texts alone. Filling in the fields first still adds value, because it shows that a changed dialog does not turn into a confirmation merely because there is something to save.

The same point applies to the other unanswered ends. The stop test, the `AbortAll` test and the destroyed-prompt test each open dialogs that nobody has touched. I fill in the fields before the end comes and keep the existing expectations of Abort. A prompt that tried to rescue a half-written note by confirming it would now be caught in those places, and no expectation about the discarded texts is needed.

Changing both fields at once could still hide a link between them. A small table of single changes covers that. With `C:\old.txt` proposed, changing only the name to `C:\new.txt` must return that name together with the initial note, and changing only the note must return the proposed path. A third row empties the note and expects an empty text, so a prompt that fell back to the initial note for an empty field would fail. I do not test an emptied file name, because nothing I know of states what OK should do with one.

With several dialogs open, the texts must also stay with their own question. The present two-dialog test changes only the first note and checks only the result and the file name of the second answer. I give the second dialog a different note before either is answered, and check it once that dialog is ended with Escape. I also add a test in which a program closes one filled-in dialog while the other stays open. The survivor must still hold its own path and note, and must return both when OK is clicked.

The question asked on the interface thread itself runs a message loop of its own, so it deserves a check too. There the helper thread rewrites both fields before it posts the OK command. `SetWindowTextW` on another thread's window waits until that thread handles the message, which `Ask` does while it waits, so both texts are in place before the command is queued. The answer is then compared in full and not just by its result.

What the tests should pin down is therefore the pairing of each way out with the texts in the fields at that moment. The new loop also checks that every fresh dialog starts from the initial note, although the one before it was rewritten, and that rewriting the fields alone does not finish the question. Nothing in the prompt's behaviour has to change for this: the expectations rest on the answer type, the promise about unanswered questions and the standard handling of dialog keys.

@@ -90,6 +90,12 @@
     EscapeOnButton,
     EnterInFileName,
     KeypadEnterInFileName,
+    EnterOnOk,
+    EnterOnDontSave,
+    EnterOnAbort,
+    SpaceOnOk,
+    SpaceOnDontSave,
+    SpaceOnAbort,
     CloseBox,
     ProgramClose,
 };
@@ -110,6 +116,13 @@
     {"escape on a button", Action::EscapeOnButton, true, NoteResult::NoNote},
     {"enter in the file name", Action::EnterInFileName, true, NoteResult::Confirm},
     {"keypad enter in the file name", Action::KeypadEnterInFileName, true, NoteResult::Confirm},
+    // A button with the focus is the one that Enter presses, not the dialog's default.
+    {"enter on the ok button", Action::EnterOnOk, true, NoteResult::Confirm},
+    {"enter on the don't save button", Action::EnterOnDontSave, true, NoteResult::NoNote},
+    {"enter on the abort button", Action::EnterOnAbort, true, NoteResult::Abort},
+    {"space on the ok button", Action::SpaceOnOk, true, NoteResult::Confirm},
+    {"space on the don't save button", Action::SpaceOnDontSave, true, NoteResult::NoNote},
+    {"space on the abort button", Action::SpaceOnAbort, true, NoteResult::Abort},
     {"close box", Action::CloseBox, true, NoteResult::NoNote},
     // Another program's or the system's close (taskkill does this): nobody answered.
     {"closed by a program", Action::ProgramClose, true, NoteResult::Abort},
@@ -121,32 +134,62 @@
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(dialog, id)), TRUE);
 }
 
+// Puts the text into a field in place of what it holds, as a user who rewrites the field
+// leaves it. On any thread, while the dialog's own thread runs its messages.
+void Retype(HWND dialog, int id, const std::u16string& text) {
+    SetWindowTextW(Control(dialog, id), std::wstring(text.begin(), text.end()).c_str());
+}
+
+void Click(HWND dialog, int id) {
+    SendMessageW(Control(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Gives the control the focus, then types the key there.
+void PressKeyIn(HWND dialog, int id, UINT key) {
+    Focus(dialog, id);
+    PostKey(Control(dialog, id), key);
+}
+
 void Perform(HWND dialog, Action action) {
     switch (action) {
         case Action::ClickOk:
-            SendMessageW(Control(dialog, IDC_NOTE_OK), BM_CLICK, 0, 0);
+            Click(dialog, IDC_NOTE_OK);
             break;
         case Action::ClickDontSave:
-            SendMessageW(Control(dialog, IDC_NOTE_DONT_SAVE), BM_CLICK, 0, 0);
+            Click(dialog, IDC_NOTE_DONT_SAVE);
             break;
         case Action::ClickAbort:
-            SendMessageW(Control(dialog, IDC_NOTE_ABORT), BM_CLICK, 0, 0);
+            Click(dialog, IDC_NOTE_ABORT);
             break;
         case Action::EscapeInFileName:
-            Focus(dialog, IDC_NOTE_FILE_NAME);
-            PostKey(Control(dialog, IDC_NOTE_FILE_NAME), VK_ESCAPE);
+            PressKeyIn(dialog, IDC_NOTE_FILE_NAME, VK_ESCAPE);
             break;
         case Action::EscapeInNote:
-            Focus(dialog, IDC_NOTE_MEMO);
-            PostKey(Control(dialog, IDC_NOTE_MEMO), VK_ESCAPE);
+            PressKeyIn(dialog, IDC_NOTE_MEMO, VK_ESCAPE);
             break;
         case Action::EscapeOnButton:
-            Focus(dialog, IDC_NOTE_ABORT);
-            PostKey(Control(dialog, IDC_NOTE_ABORT), VK_ESCAPE);
+            PressKeyIn(dialog, IDC_NOTE_ABORT, VK_ESCAPE);
             break;
         case Action::EnterInFileName:
-            Focus(dialog, IDC_NOTE_FILE_NAME);
-            PostKey(Control(dialog, IDC_NOTE_FILE_NAME), VK_RETURN);
+            PressKeyIn(dialog, IDC_NOTE_FILE_NAME, VK_RETURN);
+            break;
+        case Action::EnterOnOk:
+            PressKeyIn(dialog, IDC_NOTE_OK, VK_RETURN);
+            break;
+        case Action::EnterOnDontSave:
+            PressKeyIn(dialog, IDC_NOTE_DONT_SAVE, VK_RETURN);
+            break;
+        case Action::EnterOnAbort:
+            PressKeyIn(dialog, IDC_NOTE_ABORT, VK_RETURN);
+            break;
+        case Action::SpaceOnOk:
+            PressKeyIn(dialog, IDC_NOTE_OK, VK_SPACE);
+            break;
+        case Action::SpaceOnDontSave:
+            PressKeyIn(dialog, IDC_NOTE_DONT_SAVE, VK_SPACE);
+            break;
+        case Action::SpaceOnAbort:
+            PressKeyIn(dialog, IDC_NOTE_ABORT, VK_SPACE);
             break;
         case Action::KeypadEnterInFileName: {
             Focus(dialog, IDC_NOTE_FILE_NAME);
@@ -200,6 +243,67 @@
             EXPECT_EQ(asker.answer.Text, kInitialNote);
         }
         EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+TEST_F(NoteDialogTest, EachWayOutBringsTheChangedTexts) {
+    NoteDialogPrompt prompt;
+    const std::u16string proposed = u"C:\\Ziel\\proposed.txt";
+    const std::u16string changed = u"D:\\\u00dcbersicht \u4e2d\U0001F600\\changed.txt";
+    const std::u16string note = u"\u00fcber\r\n\r\n\u2603 line \U0001F600";
+    for (const AnswerCase& row : kAnswerCases) {
+        SCOPED_TRACE(row.Title);
+        Asker asker(prompt, Request(proposed, row.FileNameEnabled));
+        HWND dialog = WaitForNoteDialog(proposed);
+        ASSERT_NE(dialog, nullptr);
+        // A new dialog starts afresh, whatever was written into the one before it.
+        EXPECT_EQ(WindowText(Control(dialog, IDC_NOTE_MEMO)), kInitialNote);
+
+        // The user cannot change a locked file name, only the note beside it.
+        if (row.FileNameEnabled) {
+            Retype(dialog, IDC_NOTE_FILE_NAME, changed);
+        }
+        Retype(dialog, IDC_NOTE_MEMO, note);
+        EXPECT_FALSE(asker.done);
+
+        Perform(dialog, row.What);
+        ASSERT_TRUE(PumpUntil([&] { return asker.done.load(); }));
+        EXPECT_EQ(asker.answer.Result, row.Expected);
+        // Without the user's answer only the result counts.
+        if (row.What != Action::ProgramClose) {
+            EXPECT_EQ(asker.answer.FileName, row.FileNameEnabled ? changed : proposed);
+            EXPECT_EQ(asker.answer.Text, note);
+        }
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+TEST_F(NoteDialogTest, ChangingOneFieldLeavesTheOther) {
+    struct Change {
+        const char* Title;
+        int Field;
+        const char16_t* NewText;
+        const char16_t* FileName;  // expected in the answer
+        const char16_t* Note;      // expected in the answer
+    };
+    const Change changes[] = {
+        {"only the file name", IDC_NOTE_FILE_NAME, u"C:\\new.txt", u"C:\\new.txt", kInitialNote},
+        {"only the note", IDC_NOTE_MEMO, u"new note", u"C:\\old.txt", u"new note"},
+        // An emptied note is the user's text too: the initial one does not return.
+        {"the note emptied", IDC_NOTE_MEMO, u"", u"C:\\old.txt", u""},
+    };
+    NoteDialogPrompt prompt;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Title);
+        Asker asker(prompt, Request(u"C:\\old.txt"));
+        HWND dialog = WaitForNoteDialog(u"C:\\old.txt");
+        ASSERT_NE(dialog, nullptr);
+        Retype(dialog, change.Field, change.NewText);
+        Perform(dialog, Action::ClickOk);
+        ASSERT_TRUE(PumpUntil([&] { return asker.done.load(); }));
+        EXPECT_EQ(asker.answer.Result, NoteResult::Confirm);
+        EXPECT_EQ(asker.answer.FileName, change.FileName);
+        EXPECT_EQ(asker.answer.Text, change.Note);
     }
 }
 
@@ -343,9 +447,13 @@
     // A disabled field gets no input: a click does not give it the focus.
     PostMessageW(fileName, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(fileName, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // The note stays the user's to write.
+    Retype(dialog, IDC_NOTE_MEMO, u"beside a locked name");
     Perform(dialog, Action::ClickOk);
     ASSERT_TRUE(PumpUntil([&] { return asker.done.load(); }));
+    EXPECT_EQ(asker.answer.Result, NoteResult::Confirm);
     EXPECT_EQ(asker.answer.FileName, u"C:\\locked.txt");
+    EXPECT_EQ(asker.answer.Text, u"beside a locked name");
 }
 
 TEST_F(NoteDialogTest, TwoDialogsAreAnsweredInAnyOrder) {
@@ -358,8 +466,11 @@
     ASSERT_NE(secondDialog, nullptr);
     EXPECT_EQ(GetForegroundWindow(), secondDialog);
 
+    // Both are filled in before either is answered, so that mixed-up texts would show.
+    Retype(firstDialog, IDC_NOTE_MEMO, u"one\r\ntwo");
+    Retype(secondDialog, IDC_NOTE_MEMO, u"three\r\nfour");
+
     // The earlier dialog is answered first, while the later one is in front...
-    SetWindowTextW(Control(firstDialog, IDC_NOTE_MEMO), L"one\r\ntwo");
     Perform(firstDialog, Action::ClickOk);
     ASSERT_TRUE(PumpUntil([&] { return first.done.load(); }));
     EXPECT_EQ(first.answer.Result, NoteResult::Confirm);
@@ -373,6 +484,37 @@
     ASSERT_TRUE(PumpUntil([&] { return second.done.load(); }));
     EXPECT_EQ(second.answer.Result, NoteResult::NoNote);
     EXPECT_EQ(second.answer.FileName, u"C:\\second.txt");
+    EXPECT_EQ(second.answer.Text, u"three\r\nfour");
+}
+
+TEST_F(NoteDialogTest, ClosingOneDialogLeavesTheTextsOfTheOther) {
+    NoteDialogPrompt prompt;
+    Asker closed(prompt, Request(u"C:\\closed.txt"));
+    HWND closedDialog = WaitForNoteDialog(u"C:\\closed.txt");
+    ASSERT_NE(closedDialog, nullptr);
+    Asker kept(prompt, Request(u"C:\\kept.txt"));
+    HWND keptDialog = WaitForNoteDialog(u"C:\\kept.txt");
+    ASSERT_NE(keptDialog, nullptr);
+
+    Retype(closedDialog, IDC_NOTE_FILE_NAME, u"C:\\closed, changed.txt");
+    Retype(closedDialog, IDC_NOTE_MEMO, u"never answered");
+    Retype(keptDialog, IDC_NOTE_FILE_NAME, u"C:\\kept, changed.txt");
+    Retype(keptDialog, IDC_NOTE_MEMO, u"still being written");
+
+    // A close that the user did not make ends one question only.
+    Perform(closedDialog, Action::ProgramClose);
+    ASSERT_TRUE(PumpUntil([&] { return closed.done.load(); }));
+    EXPECT_EQ(closed.answer.Result, NoteResult::Abort);
+    EXPECT_FALSE(kept.done);
+    EXPECT_TRUE(IsWindowVisible(keptDialog));
+    EXPECT_EQ(WindowText(Control(keptDialog, IDC_NOTE_FILE_NAME)), u"C:\\kept, changed.txt");
+    EXPECT_EQ(WindowText(Control(keptDialog, IDC_NOTE_MEMO)), u"still being written");
+
+    Perform(keptDialog, Action::ClickOk);
+    ASSERT_TRUE(PumpUntil([&] { return kept.done.load(); }));
+    EXPECT_EQ(kept.answer.Result, NoteResult::Confirm);
+    EXPECT_EQ(kept.answer.FileName, u"C:\\kept, changed.txt");
+    EXPECT_EQ(kept.answer.Text, u"still being written");
 }
 
 TEST_F(NoteDialogTest, StopAbortsAtOnceAndTheDialogGoes) {
@@ -380,6 +522,10 @@
     Asker asker(prompt, Request(u"C:\\stopped.txt"));
     HWND dialog = WaitForNoteDialog(u"C:\\stopped.txt");
     ASSERT_NE(dialog, nullptr);
+
+    // Fields filled in are no answer yet: the stop still aborts.
+    Retype(dialog, IDC_NOTE_FILE_NAME, u"C:\\stopped, changed.txt");
+    Retype(dialog, IDC_NOTE_MEMO, u"half a note");
 
     // The worker returns without the user-interface thread's help.
     asker.stop.Raise();
@@ -398,8 +544,13 @@
     NoteDialogPrompt prompt;
     Asker first(prompt, Request(u"C:\\first.txt"));
     Asker second(prompt, Request(u"C:\\second.txt"));
-    ASSERT_NE(WaitForNoteDialog(u"C:\\first.txt"), nullptr);
-    ASSERT_NE(WaitForNoteDialog(u"C:\\second.txt"), nullptr);
+    HWND firstDialog = WaitForNoteDialog(u"C:\\first.txt");
+    ASSERT_NE(firstDialog, nullptr);
+    HWND secondDialog = WaitForNoteDialog(u"C:\\second.txt");
+    ASSERT_NE(secondDialog, nullptr);
+    // One changed in its note, one in its file name: neither has been answered.
+    Retype(firstDialog, IDC_NOTE_MEMO, u"half a note");
+    Retype(secondDialog, IDC_NOTE_FILE_NAME, u"C:\\second, changed.txt");
 
     prompt.AbortAll();
     EXPECT_TRUE(WindowsWithCaption(kCaption).empty());
@@ -418,6 +569,9 @@
     Asker asker(*prompt, Request(u"C:\\orphan.txt"));
     HWND dialog = WaitForNoteDialog(u"C:\\orphan.txt");
     ASSERT_NE(dialog, nullptr);
+    // What was written so far does not make the end an answer.
+    Retype(dialog, IDC_NOTE_FILE_NAME, u"C:\\orphan, changed.txt");
+    Retype(dialog, IDC_NOTE_MEMO, u"half a note");
     prompt.reset();
     EXPECT_FALSE(IsWindow(dialog));
     ASSERT_TRUE(WaitUntil([&] { return asker.done.load(); }));
@@ -433,12 +587,17 @@
     std::thread user([] {
         HWND dialog = nullptr;
         WaitUntil([&] { return (dialog = NoteDialogFor(u"C:\\here.txt")) != nullptr; });
+        // Each returns once the asking thread has taken the text.
+        Retype(dialog, IDC_NOTE_FILE_NAME, u"C:\\here, changed.txt");
+        Retype(dialog, IDC_NOTE_MEMO, u"written\r\nhere");
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_NOTE_OK, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_NOTE_OK)));
     });
     const NoteAnswer answered = prompt.Ask(Request(u"C:\\here.txt"), stop);
     user.join();
     EXPECT_EQ(answered.Result, NoteResult::Confirm);
+    EXPECT_EQ(answered.FileName, u"C:\\here, changed.txt");
+    EXPECT_EQ(answered.Text, u"written\r\nhere");
 
     // The program ending (WM_QUIT) ends the dialog unanswered and reaches the outer loop.
     std::thread ending([self] {
